In the copper and fibre link tests, three checks compare the newest event-log entry with the expected link-down or link-up code. If the driver has logged nothing, these checks read the last element of an empty list, which is undefined behaviour and can take down the whole test run instead of failing one test. When the code is merely wrong, the message shows two decimal numbers that match nothing in the source. An empty log should be an ordinary failure, and a failing check should show the expected code in hex and the entries actually logged, with their times.

Three checks in the link tests have the form EXPECT_EQ(events().back(), code). Two of them expect 0x80050004 after the link is lost, and one expects 0x4005000B after it returns. The events() helper copies the codes of the adapter's error log into a fresh vector on every call, so back() is applied to whatever that copy holds. Nothing on those lines makes sure that the copy has an element.

That matters because these checks exist to catch a driver that does not write the entry. If the driver writes no entries whatsoever, the vector is empty and back() is undefined behaviour. In practice this may be a crash, a library assertion or a garbage value. A crash ends the process, so the remaining tests do not run and the log does not say which expectation was broken. The regression that the check should report most clearly is therefore the one it reports worst.

The second weakness is the message when the log is not empty. Suppose the cable is pulled and the driver omits the link-down entry, so the newest entry is still the link-up one. EXPECT_EQ then prints both codes as decimal integers: 1074069515 for the value found and 2147811332 for the value wanted. A reader has to convert the value found to hex before it can be matched with 0x4005000B. The message also does not say whether the link-down entry is missing or was written and then followed by something else, and those two cases point to different faults.

I want the check to be a fixture member that returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is ASSERT_FALSE(events().empty()) in front of each comparison. That removes the undefined read, but it leaves the decimal numbers, repeats the guard three times and stops the test before the later checks on the link. A void helper with EXPECT_EQ inside would report the helper's own line as the place of failure. With an AssertionResult the failure keeps the line of the calling test and stays non-fatal, as it is today.

The new last_event_is takes the codes from events() and succeeds only if the list is not empty and its last element equals the code. This is the same condition as before for every non-empty log, so a run that passes now still passes. Otherwise it names the wanted code as eight hex digits and appends event_log_text(), which lists every entry oldest first with its code and its time. The time comes from at_ns in the host's log record, divided by host::kNsPerMs, so it is shown in whole milliseconds. That precision is enough to tell an entry from bring-up from one written after the cable or the light changed.

For the missing link-down entry, with a single link-up entry written at 12 ms, the new message says that the event log should end with 0x80050004 and then lists 0x4005000B at 12 ms. For an empty log, the same call says that the log should end with 0x80050004 and lists "no entry". The test then continues with the receive_enabled check, where the present line has no defined result. I also give each of the three checks a short label, "link down" or "1 Gb full duplex", so that the meaning of the code appears next to it.

Two details need care. The code and the time are cast to unsigned and unsigned long long before they reach snprintf, because the format specifiers must match the argument types whatever the platform typedefs are. The entry buffer has 64 characters, which holds the prefix, eight hex digits and the longest 64-bit decimal number. The list is built only on failure, so a passing check does no formatting.

The expected codes, the link-state checks around these lines and the order of the steps stay as they are, and events() keeps its signature for its other uses. I see no need for a separate test of the helper: the three call sites exercise its success path. What they must keep pinning down is that the newest entry is the link-down code after the loss and the link-up code after the return.

@@ -41,6 +41,27 @@
         for (const auto& e : adapter->error_log()) out.push_back(e.code);
         return out;
     }
+    // The event log for a failure message: one line per entry, oldest first, with its code and machine time.
+    std::string event_log_text() {
+        std::string text;
+        for (const auto& e : adapter->error_log()) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "\n  0x%08X at %llu ms", static_cast<unsigned>(e.code),
+                          static_cast<unsigned long long>(e.at_ns / host::kNsPerMs));
+            text += entry;
+        }
+        return text.empty() ? "\n  no entry" : text;
+    }
+    // Whether the newest event-log entry has the code. An empty log is a plain failure, and every failure lists
+    // what was logged instead.
+    ::testing::AssertionResult last_event_is(ULONG code) {
+        const std::vector<ULONG> logged = events();
+        if (!logged.empty() && logged.back() == code) return ::testing::AssertionSuccess();
+        char wanted[16];
+        std::snprintf(wanted, sizeof(wanted), "0x%08X", static_cast<unsigned>(code));
+        return ::testing::AssertionFailure()
+               << "the event log should end with " << wanted << ", but it holds:" << event_log_text();
+    }
     void cable(bool plugged) {
         devices::EthCopperPartner partner{};
         partner.cable = plugged;
@@ -70,7 +91,7 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].connect, 2u);
     EXPECT_EQ(states[1].xmit, ~0ull);
-    EXPECT_EQ(events().back(), 0x80050004u);
+    EXPECT_TRUE(last_event_is(0x80050004u)) << "link down";
     EXPECT_EQ(context()->receive_enabled, 0);
     datapath().receive(eth_test::plain_frame(100, 1));
     machine.run_until_idle();
@@ -362,7 +383,7 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].connect, 2u);
     EXPECT_EQ(states[1].xmit, ~0ull);
-    EXPECT_EQ(events().back(), 0x80050004u);
+    EXPECT_TRUE(last_event_is(0x80050004u)) << "link down";
     EXPECT_EQ(context()->receive_enabled, 0);
 
     cable(true);
@@ -373,7 +394,7 @@
     EXPECT_EQ(states[2].connect, 1u);
     EXPECT_EQ(states[2].duplex, 2u);
     EXPECT_EQ(states[2].xmit, 1'000'000'000u);
-    EXPECT_EQ(events().back(), 0x4005000Bu);
+    EXPECT_TRUE(last_event_is(0x4005000Bu)) << "1 Gb full duplex";
 
     Bytes in = eth_test::plain_frame(300, 2);
     std::copy(b.mac_address.begin(), b.mac_address.end(), in.begin());
